Disabling InitStateButtonsLogic should switch off the run buttons it handles. Today a click on Start, Next, No thanks, Retry or Restart still runs its step while the component is disabled or its object is inactive, so that switch cannot be used to hold the player on a screen. Enabling it again should make the buttons work as before, with one step per click. It should also pick up a hub or a button that was missing the last time, because at present such a button stays dead for the rest of the session.

OnEnable subscribes one handler per button and sets subscribed_, so that a later enable does not subscribe a second time. Nothing ties those handlers to the enabled state. A channel skips a handler only when its owner has been destroyed, and a disabled component is still alive. The lambda passed to onClick.Subscribe calls the member function unconditionally, so a click has its full effect even while the component is switched off.

The second half of the problem is where subscribed_ is set. It becomes true before the first bind call, whatever those calls then find. If a button is null, bind logs the error and returns, but the flag already says that the work is done. The next enable leaves at the first line, and a button assigned in the meantime is never connected. The hubs have a similar weakness: Awake runs once and Scene::Find looks at active objects only, so a UIFeature whose object is inactive at that moment leaves uiFeature empty, and every later OnEnable returns early.

The direct answer to the first half would be an OnDisable that unsubscribes. The class does not declare that override, and I want to keep its interface as it is. Unsubscribing on every disable would also move our handler behind any other handlers of the same button each time the component is toggled. Checking isActiveAndEnabled() inside the click handler avoids both. The subscription stays in its place, and the handler simply does nothing while the component is off. The check belongs in the lambda and not in the public steps, because StartButton, NextButton, RetryButton and RestartButton can also be called directly, and such a call is a deliberate request by code and not a tap by the player.

For the missing buttons I let subscribed_ mean that every button is connected. A local allConnected starts as true, bind clears it when it meets a null button, and the flag takes its value after the last bind call. As long as something is missing, the next enable goes through all the buttons again. Some of them already have our handler by then, so bind calls Unsubscribe(this) before Subscribe. Without that call, a button connected twice would run its step twice per click, which for Next means two load requests.

The hubs get a small helper, FindIfMissing, which searches only when the reference is empty. OnEnable applies it to all four hubs before it looks at subscribed_. That order matters: the buttons may all be connected while levelFeature is still empty, and an early return would then keep it empty. Awake keeps its lookup, so in a scene where the hubs are active from the start the helper finds every reference filled and searches for nothing.

Take a disabled component and a click on Retry. Under the present lines the lambda calls RetryButton, which changes the state to Lobby and asks for a new level. Under the new lines isActiveAndEnabled() is false and nothing happens. After SetEnabled(true) with every button connected, subscribed_ is true, OnEnable returns before it binds anything, and the next click on Retry runs RetryButton once through the original subscription.

Now take a play view whose RestartButton is null at the first enable and is assigned later. At present the first pass logs that the Restart button is missing and subscribed_ is true, so disabling and enabling the component changes nothing. With the new lines the first pass logs the same message but leaves subscribed_ false. The second pass replaces the handler on Next, No thanks and Retry, connects Restart and sets subscribed_ to true. Each of these buttons then holds exactly one handler of ours.

Two side effects are worth knowing. A button that is still missing is logged again at each enable, where today it is logged once. I think that is right, since each of those lines reports a fresh attempt that failed. In that incomplete case our handler also moves to the end of the order on the buttons that were already connected. If another component subscribes to the same button and relies on running after us, that would matter, but only in a scene that has already logged an error. With all buttons present, the order stays as it was.

A test should disable the component, raise onClick on a button and check that neither the state nor the load request follows, then enable it and check that one click gives exactly one request. A second test should start with one button missing, assign it, toggle the component, and check that this button works and that the others still act once per click. A third should activate the UIFeature object only after Awake and check that the next enable connects the buttons. It is also worth pinning that a direct call to StartButton still works while the component is disabled.

@@ -4,6 +4,11 @@
  * raise OnNextLevelLoad. The state change comes before the load request, so handlers of the
  * request find the state already set to Lobby. ChangeViewsLogic reacts to the state change and
  * swaps the screens, so no handler here touches a view.
+ *
+ * The buttons follow the enabled state of this component. While it is disabled or its object is
+ * inactive, a click does nothing here; the handlers stay subscribed and act again after the next
+ * enable. Enabling also looks again for the hubs and buttons that were missing before. Direct
+ * calls of StartButton and the other public steps work in either state.
  */
 #include "game/level/InitStateButtonsLogic.h"
 
@@ -18,7 +23,18 @@
 #include "game/level/LobbyViewRefs.h"
 #include "game/level/PlayViewRefs.h"
 
+namespace {
+
+// Searches the scene only while ref is empty, so a hub that was found before is kept.
+template <class Hub>
+void FindIfMissing(const engine::Scene& s, engine::Ref<Hub>& ref) {
+  if (!ref) ref = s.Find<Hub>();
+}
+
+}  // namespace
+
 void InitStateButtonsLogic::Awake() {
+  // Find sees active objects only, so a hub may still be missing after this; OnEnable looks again.
   engine::Scene* s = scene();
   uiFeature = s->Find<UIFeature>();
   levelFeature = s->Find<LevelFeature>();
@@ -27,16 +43,32 @@
 }
 
 void InitStateButtonsLogic::OnEnable() {
+  // Before the check of subscribed_: the buttons may all be connected while another hub is missing.
+  const engine::Scene& s = *scene();
+  FindIfMissing(s, uiFeature);
+  FindIfMissing(s, levelFeature);
+  FindIfMissing(s, saveAndLoad);
+  FindIfMissing(s, audioFeature);
+  // subscribed_ is true once every button is connected. Until then each enable goes through all of
+  // them again.
   if (subscribed_ || !uiFeature) return;
-  subscribed_ = true;
+  bool allConnected = true;
   // A missing button is logged by name and the others are still connected. The click handler
   // copies fn, since bind's parameters are gone by the time of a click.
-  auto bind = [this](engine::UIButton* button, void (InitStateButtonsLogic::*fn)(), const char* what) {
+  auto bind = [this, &allConnected](engine::UIButton* button, void (InitStateButtonsLogic::*fn)(),
+                                    const char* what) {
     if (!button) {
       engine::Log::Error(std::string("UI: the ") + what + " button is missing");
+      allConnected = false;
       return;
     }
-    button->onClick.Subscribe(this, [this, fn] { (this->*fn)(); });
+    // An earlier enable may have connected this button already, and two handlers would run the
+    // step twice per click.
+    button->onClick.Unsubscribe(this);
+    // The channel drops handlers of destroyed owners only, so the enabled state is checked here.
+    button->onClick.Subscribe(this, [this, fn] {
+      if (isActiveAndEnabled()) (this->*fn)();
+    });
   };
   LobbyViewRefs* lobby = uiFeature->lobbyView.get();
   CompleteViewRefs* complete = uiFeature->completeView.get();
@@ -47,6 +79,7 @@
   bind(complete ? complete->NoThanksButton.get() : nullptr, &InitStateButtonsLogic::NextButton, "No thanks");
   bind(fail ? fail->retryButton.get() : nullptr, &InitStateButtonsLogic::RetryButton, "Retry");
   bind(play ? play->RestartButton.get() : nullptr, &InitStateButtonsLogic::RestartButton, "Restart");
+  subscribed_ = allConnected;
 }
 
 void InitStateButtonsLogic::StartButton() {
